systemMessage is meant to return the system's words in a form that fits inside a longer sentence, but it only tidies the very end of the text, and only for ASCII. A system text that spans several lines still breaks the caller's sentence in two, and a Chinese, Japanese or Hindi text keeps its closing full stop. Put the system's text on one line, with each run of spaces, tabs and line ends shown as one space, and drop those full stops as well. On Windows, a system text that holds nothing else should give way to the built-in Winsock text.

systemMessage exists so that callers can embed the result. One caller puts it between parentheses, in "the old file could not be replaced (" followed by the text and then "); the recording is in ". A line break or a full stop inside that text damages the sentence around it. The header promises text without the trailing full stop and line end, so the function has to do the tidying, not each caller.

The present tidying is one loop at the end of the function. It pops the last character while that character is '\n', '\r', ' ' or '.'. This handles the example in its comment: "Access is denied.\r\n" becomes "Access is denied". It has two gaps: it looks only at the end of the string, and it compares single char values, so it can only recognise a full stop that is one byte long.

The first gap concerns texts with several lines. Take a system text such as "The disk is full.\r\nFree some space.\r\n". The present loop removes the last line end and the last period, then stops at the 'e' of "space". The result is "The disk is full.\r\nFree some space", which still contains a line break. I want "The disk is full. Free some space": the inner period belongs to the wording and stays, and the inner line end becomes a space.

The second gap concerns language. The FormatMessageW call passes 0 as the language, so Windows chooses the language, and the text may well be Chinese or Japanese. wideToUtf8 then yields UTF-8, where the ideographic full stop U+3002 is the three bytes E3 80 82. For "拒绝访问。\r\n" the loop pops the line end and then sees the byte 82, which matches none of its four characters. The result is "拒绝访问。", although the header promises no full stop. The Hindi danda, U+0964, is three bytes in UTF-8 as well and fails in the same way.

There are two other ways to solve this, and I reject both. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows drop ordinary line breaks, but it keeps the hard-coded ones, does nothing about full stops and does not help the strerror branch. Asking FormatMessageW for English would avoid the foreign full stops, but users would lose messages in their own language, and an English text may not even be installed. Working on the UTF-8 string covers both branches with the same code and leaves the wording alone.

So I split the tidying into small helpers in the unnamed namespace. onOneLine copies the text and remembers whether it has passed a blank. It writes one space before the next other character, and only if something has already been written. Leading and trailing blanks therefore disappear without a separate step. Tabs count as blanks too, because they have no place in a sentence either. Comparing bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a space, a tab or a line end.

cutFullStop removes one full stop from a table of UTF-8 strings and reports whether it found one. The table holds the ASCII period, U+3002, the fullwidth form U+FF0E and the danda. I write the last three as byte escapes so that they do not depend on the encoding the compiler assumes for the source. The lengths come from std::strlen, which is now needed on Windows too, so <cstring> has to move out of the branch that only other systems compile.

insideSentence joins the two helpers. It puts the text on one line and then calls cutFullStop until that returns false. After each full stop it also drops a space left at the end, because the present loop accepts spaces and periods in any mixture: "Failed . ." gives "Failed" today and has to keep doing so. One check per round is enough, since onOneLine leaves no two spaces in a row. A text made only of periods shrinks to an empty string and the loop ends, because the size test in cutFullStop fails.

The moment of tidying matters on Windows. Today the check that leads to winsockText runs on the raw converted text, and the trimming comes later. If the system returned just "\r\n", the message would not be empty at that check, winsockText would be skipped, and the trimming would then leave nothing but "system error 10061" for code 10061. I tidy the converted text before that check, so a text without words counts as missing and winsockText is asked. The number is still the last resort when no text is found. The texts from winsockText no longer pass through any trimming, which is right because their wording is the program's own.

Most results stay as they are. "Access is denied.\r\n" gives "Access is denied" through the new helpers as well, and the buffer is still freed after the conversion. A caller can notice three differences: line ends, tabs and repeated spaces inside a system text become single spaces, the further full stops disappear from the end, and on Windows a wordless system text gives way to the Winsock one. The comment at the top of the file describes the old trimming, so it needs new wording.

A test can reach the helpers only through systemMessage. It should go through a range of codes and check that no result is empty, contains a line end or a tab, has two spaces in a row, or ends in one of the four full stops. The existing expectation that the result for 987654321 contains that number should still hold, because neither the one-line step nor the full stop step touches digits. The Chinese, Japanese and Hindi cases depend on the language of the system that runs the test, so they still have to be checked on a Windows installation in one of those languages.

@@ -1,22 +1,71 @@
 /*
  * Turns a system error number into text that fits inside a longer message. On Windows the system's
  * own message table is asked first and the built-in Winsock texts fill in when it yields nothing;
- * elsewhere strerror supplies the text. Trailing punctuation and line ends are then cut, and if
- * nothing remains the number itself is shown, so the result is never empty.
+ * elsewhere strerror supplies the text. The system's text is put on one line and loses its closing
+ * full stop, be it a period or a Chinese, Japanese or Hindi one. If nothing remains and no built-in
+ * text fills in, the number itself is shown, so the result is never empty.
  */
 #include "console/system_message.h"
 
 #include "library/text_encoding.h"
 
+#include <cstring>
+
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cstring>
 #endif
 
 namespace tsrec {
 
 namespace {
+
+// The full stops that system messages end in, as UTF-8.
+const char *const fullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, the ideographic full stop of Chinese and Japanese
+    "\xEF\xBC\x8E",  // U+FF0E, the fullwidth full stop
+    "\xE0\xA5\xA4",  // U+0964, the danda of Hindi
+};
+
+// `text` with every run of spaces, tabs and line ends as one space, and
+// none at either end. The bytes of longer UTF-8 characters never match.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool afterBlank = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts one full stop off the end of `text`; false when there is none.
+bool cutFullStop(std::string &text) {
+    for (const char *stop : fullStops) {
+        const std::size_t size = std::strlen(stop);
+        if (text.size() >= size && text.compare(text.size() - size, size, stop) == 0) {
+            text.resize(text.size() - size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A system text made to fit inside the caller's sentence, which a line
+// break or a closing full stop would split: "Access is denied.\r\n" becomes
+// "Access is denied". Empty when the text holds no words.
+std::string insideSentence(const std::string &text) {
+    std::string message = onOneLine(text);
+    while (cutFullStop(message)) {
+        if (!message.empty() && message.back() == ' ') message.pop_back();
+    }
+    return message;
+}
 
 #ifdef _WIN32
 // Winsock's codes tsrec can meet, for systems whose message tables lack
@@ -76,21 +125,17 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    if (length > 0 && text != nullptr) message = wideToUtf8(text, static_cast<int>(length));
+    if (length > 0 && text != nullptr) message = insideSentence(wideToUtf8(text, static_cast<int>(length)));
     // The buffer belongs to this function and must go back through LocalFree, after its text has
     // been converted.
     if (text != nullptr) LocalFree(text);
+    // The text is tidied by now, so one without any words counts as missing here.
     if (message.empty()) {
         if (const char *winsock = winsockText(code)) message = winsock;
     }
 #else
-    message = std::strerror(static_cast<int>(code));
+    message = insideSentence(std::strerror(static_cast<int>(code)));
 #endif
-    // System messages often end in a period and a line break, which would split the caller's
-    // sentence: "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
     if (message.empty()) message = "system error " + std::to_string(code);
     return message;
 }
